Go To Folder gives little help with typing a path. The only completion comes from the stored path history, so a folder that has not been visited this way is never suggested, while typing the path of a parent folder can turn into an old entry below it.

Typing should be completed in place, ignoring case, from the paths of the folders in the open database instead of the history, and a complete folder path should stay as typed. When a path is reported as not found, focus should return to the text, unchanged, with the part that matches no folder path selected for correction.

The dialog fills an editable combo with `m_settings.pathHistory()` and sets no completer. In Qt, an editable `QComboBox` makes its own completer over its rows, and that completer works inline and ignores case. Completion therefore exists today, but it knows only the history, which holds at most ten paths. The store has the path of every folder once the tree pane has been built, and the dialog already reaches that store through `m_panes`.

Using the history as the source also does harm. Suppose the single history row is "brindlexes\News\Daily" and the user types "brindlexes\News". The default completer finds that row as the first match and appends "\Daily" as selected text. The combo's current text is now the longer path, so pressing OK goes to Daily and not to News. The user has to notice the selected tail and delete it first.

The failure branch is the other weak point. When `goToFolderTarget` returns null, the dialog shows the message and returns. Nothing in that branch puts the focus back in the edit or points to the place where the path goes wrong. With a long path, the user has to compare it by eye with the tree to find one mistyped letter.

I want the source of the completion to be the set of texts that `goToFolderTarget` accepts. By its contract these are "brindlexes" for the root and the `Path` of each folder in the root's flat list. `folderPaths` collects exactly those. It skips an empty `Path`, because the tree pane writes that member and a folder it has not shown yet may have none. An empty string would be useless as a suggestion.

The order of the list decides what inline completion does, because the first match wins. A text always sorts before any longer text that begins with it, so in a sorted list a complete folder path matches itself before it matches anything below it. I sort without regard to case and tell `QCompleter` so through `CaseInsensitivelySorted`. The sort and the lookup then follow the same rule, and Qt can search the sorted list instead of scanning it on every key. That matters because a database may hold many folders.

I considered putting the history rows in front of the folder paths, to keep the most recent path as the first suggestion. That would bring back the parent problem described above, and it could also suggest a path whose folder has since been deleted. The history remains available as the rows of the combo, where the user picks from it deliberately. The visible cost is that a short beginning now completes to the first path in alphabetical order, not to the most recent one.

I also considered a popup with all matches. `PopupCompletion` would show more choices, but the popup takes the Enter key while it is open, so the user would probably need a second Enter to reach the default OK button. A combo also reacts to a popup choice by looking for the chosen text among its own rows, which fits badly when the completer has a different model. `InlineCompletion` is what the combo uses today, so the keys keep their meaning and only the suggestions change.

With the new list, take a database whose folders have the paths "brindlexes\News" and "brindlexes\News\Daily". Typing "brindlexes\News" leaves the text alone, because the first match is the same text. Typing "brindlexes\Ne" completes to "brindlexes\News", even if the history is empty. Typing "brin" completes to "brindlexes", which is the reason the root has to be in the list. Without it, the root's own name would be extended to the first folder path that begins with it.

For the failure branch, `knownLength` returns the length of the longest beginning that the text shares with any folder path, ignoring case. With the same two folders, "brindlexes\News\Dayly" shares "brindlexes\News\Da" with the second path. That is 18 characters, so the last three, "yly", become the selection. Typing "i" replaces them, and the completion then offers "Daily". Today the same input gives the message and leaves the whole correction to the user. I compare characters and do not split the path at a separator, so this code makes no assumption about how the tree pane joins the captions.

Two limits of that calculation need to behave. If nothing matches, the length is 0 and the whole text is selected, which suits a path that is wrong from its first letter. If the whole text is the beginning of some path but names no folder, the selection is empty and the cursor goes to the end, where the missing part belongs. The focus is set before the selection, and both come after the message box returns, since the box has probably taken the focus. The text itself is not altered.

The list is built when the dialog is constructed and once more when a path is not found. Keeping it between the two would need a new member in the class, and a second pass over the folders is cheap beside a message box that waits for the user. The dialog is modal, so the user should have no way to change the folders while it is open. No signature changes, and the combo's rows are untouched, so the history that gets saved is gathered as before.

Tests should send real key events to the shown dialog, because setting the edit text from code does not trigger completion. They should check that a folder missing from the history is completed, that typing a parent's path stays as typed even when the history holds a child, and that "brindlexes" stays as it is. For the failure case they should check the unchanged text, the selected part for one wrong ending, the full selection when nothing matches, and the empty selection at the end for an unfinished path. The existing expectations on the message and on the dialog staying open should hold without change.

@@ -1,18 +1,25 @@
 /*
  * Makes the folder at a typed or picked path the current one. The constructor fills the editable
- * combo from the stored path history but leaves its edit empty, so OK starts disabled. GoTo()
+ * combo from the stored path history but leaves its edit empty, so OK starts disabled. Typing is
+ * completed in place from the paths of the open database's folders, not from the history. GoTo()
  * looks the text up with goToFolderTarget: a path with no folder is reported and the dialog stays
- * open with the text as typed; otherwise the folder becomes current, the updated history is saved,
+ * open with the text as typed, the part that matches no folder path selected; otherwise the
+ * folder becomes current, the updated history is saved,
  * the list and tree are brought up to date and the dialog is accepted.
  */
 #include "explorer/dialogs/frmGoToFolder.h"
 
+#include <algorithm>
+#include <memory>
+
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "explorer/FolderPanes.h"
@@ -20,10 +27,59 @@
 #include "platform/qt/DialogHost.h"
 #include "platform/qt/QtString.h"
 #include "settings/ProgramSettings.h"
+#include "store/Folder.h"
 #include "store/GoToHistory.h"
 #include "store/LinkStore.h"
 
 namespace brindlex {
+
+namespace {
+
+// The texts goToFolderTarget finds a folder for: the root's name and the path of each folder of
+// the flat list. A folder the tree pane has not given a path yet is left out. Sorted without
+// regard to case, so a path comes before the longer paths that begin with it.
+QStringList folderPaths(const LinkStore& store)
+{
+    const Folder& root = store.Root();
+    QStringList paths;
+    paths.reserve(static_cast<qsizetype>(root.SubFolders.size()) + 1);
+    paths.append(QStringLiteral("brindlexes"));
+    for (const std::shared_ptr<Folder>& folder : root.SubFolders) {
+        if (!folder->Path.empty()) {
+            paths.append(toQString(folder->Path));
+        }
+    }
+    paths.sort(Qt::CaseInsensitive);
+    return paths;
+}
+
+// Completes a typed path in the edit itself with the first folder path that begins with it. A
+// complete folder path is its own first match, so it is never extended to a folder below it.
+QCompleter* makePathCompleter(const LinkStore& store, QObject* parent)
+{
+    auto* completer = new QCompleter(folderPaths(store), parent);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setModelSorting(QCompleter::CaseInsensitivelySorted);  // as folderPaths sorts
+    completer->setCompletionMode(QCompleter::InlineCompletion);
+    return completer;
+}
+
+// The length of the longest beginning `text` shares with one of `paths`, without regard to case.
+qsizetype knownLength(const QStringList& paths, const QString& text)
+{
+    qsizetype longest = 0;
+    for (const QString& path : paths) {
+        const qsizetype limit = std::min(path.size(), text.size());
+        qsizetype same = 0;
+        while (same < limit && path.at(same).toCaseFolded() == text.at(same).toCaseFolded()) {
+            ++same;
+        }
+        longest = std::max(longest, same);
+    }
+    return longest;
+}
+
+}  // namespace
 
 frmGoToFolder::frmGoToFolder(
     FolderPanes& panes, const DialogHost& host, ProgramSettings& settings, MessageBoxes& messages)
@@ -62,6 +118,9 @@
     for (const std::string& path : m_settings.pathHistory()) {
         m_combo->addItem(toQString(path));
     }
+    // In place of the combo's own completer, which knows only the history rows and would turn the
+    // typed path of a folder into that of a row below it.
+    m_combo->setCompleter(makePathCompleter(m_panes.store(), m_combo));
     // No row chosen and an empty edit: the dialog opens blank even when there is history, and OK
     // stays disabled until something is typed or picked.
     m_combo->setCurrentIndex(-1);
@@ -86,6 +145,11 @@
     if (target == nullptr) {
         // No accept here, so the user can correct the path and press OK again.
         m_messages.show("Go To Folder", cannotFindText(path), MessageIcon::Critical);
+        // Back to the edit, with what follows the longest known beginning selected: typing
+        // replaces just that. With nothing left to select the cursor goes to the end.
+        const qsizetype known = knownLength(folderPaths(store), text);
+        m_combo->setFocus();
+        m_combo->lineEdit()->setSelection(static_cast<int>(known), static_cast<int>(text.size() - known));
         return;
     }
     store.SetCurrentFolder(*target);
